The window test ABatchThatWouldOverwriteOrCollideIsRefusedWithItsReasons promises two refusals but drives only one: two files that would get the same output name. Nothing in it has an output landing on its own input, which is the case where a mistake costs the user a file. The tests also stop at the refusal, so none shows that a refused batch can be put right in the same window and then run. Please cover the overwrite refusal, with the input left untouched, and a name collision between two added folders that is resolved by keeping the folder structure.

The test called ABatchThatWouldOverwriteOrCollideIsRefusedWithItsReasons sets up `a/song.wav` and `b/song.wav`, clicks Start and looks for "would both be converted to" in the message box. That is the collision half of its name. The overwrite half has no setup and no check, so a window that let a batch write over its own input would still pass this test. The header of `BatchConverter` states that both kinds of batch are refused before anything starts, so the expectation is already documented and only the check is missing.

The overwrite case needs an input whose extension matches the chosen format and an output folder that is the input's own folder. The test already selects MP3, so an MP3 input is the natural choice. Its content does not matter, because a refusal comes before any decoding, and `batchReadable` is documented as going by the extension. I therefore write 400 bytes of value 7 to `a/tune.mp3` and keep the vector, so that I can compare the file with it afterwards.

With the present lines, the only Start in this test has `a/song.wav` and `b/song.wav` as inputs and `out` as the folder. Both map to `out/song.mp3`, so the collision text appears and both rows stay Waiting. With the new lines the same steps come first and give the same result. Then the list is cleared, `a/tune.mp3` is added and the output folder becomes `a`. The output path is now `a/tune.mp3` itself, and Start has to answer with a message box again.

I do not know the wording of the overwrite reason from the headers, so I do not pin it. What I can assert is that a message came, that the converter is not running, that the single row still says Waiting and that the bytes of `tune.mp3` equal what was written. I also check that folder `a` holds exactly two files, `song.wav` and `tune.mp3`. That count would catch a leftover ".part" file if a conversion had begun after all.

Two refusals in one test make a single `BoxCatcher` awkward, because its list of boxes keeps the first message and the wait for a non-empty list would succeed at once the second time. Clearing the list by hand would work, but it is easy to forget. I prefer a small fixture helper, `refusal`, which creates its own catcher, clicks Start, waits for a box and returns its text. It returns an empty string when no box came, so the collision check fails on a missing box just as the old `ASSERT_TRUE` did.

The second gap is what happens after a refusal. A user whose folders `a` and `b` both contain `song.wav` has an obvious remedy in the window: keep the folder structure. The comment on `BatchOptions::keepStructure` says that outputs then go into sub-folders starting with the added folder's own name. So the same list that is refused at first should convert to `out/a/song.flac` and `out/b/song.flac` once the box is ticked.

This has to be a test of its own, because it must add the folders rather than the files. `BatchInput::base` is empty for a file added by itself, so ticking the box would not separate two such files. With `addPaths({q("a"), q("b")})` and the box unticked, both outputs are `out/song.flac` and Start is refused. After the click on `KeepStructureCheck` the two paths differ, and `runBatch` should see exactly one `batchFinished` signal. I choose FLAC here because the drop test converts WAV files to the same format.

The first test already ticks that check box with a click at `QPoint(5, 5)`, which probably matters because a click at the centre of a wide check box can miss its sensitive area. I do not want two copies of that detail, so the click moves into a helper, `clickKeepStructure`, which the first test and the new one share. The first test behaves as before, since the button, modifier and position are the same.

One edge case is the desktop notification. A batch that ends while the window is not active is announced, and under a test platform the window may well not count as active. The new test therefore sets `windowActive` to return true before it runs the batch to its end, so no real notification goes out. The extended refusal test does not need this, because neither of its batches ever starts.

The new test also keeps a catcher alive during the second Start and expects it to see no box, so a repeated refusal fails the test instead of hanging it. It then pins both rows as Done and both files in their own sub-folders. The comment at the top lists what these tests drive, so it should mention a refused batch that is put right. Everything else I need comes from headers that are already included, so no new include is necessary.

@@ -1,6 +1,6 @@
 // The Batch Converter window driven as a user drives it: files and folders dropped on its
-// list, a format chosen, Start and Stop, each file's end shown in its row, and the desktop
-// told of a batch that ended unseen.
+// list, a format chosen, Start and Stop, a refused batch put right, each file's end shown in
+// its row, and the desktop told of a batch that ended unseen.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSignalSpy>
@@ -34,6 +34,19 @@
     QPoint onTheList(QWidget* window) {
         QTreeWidget* files = list(window);
         return files->mapTo(window, files->rect().center());
+    }
+    // Clicks the check box near its left edge, where the box itself stands.
+    void clickKeepStructure(QWidget* window) {
+        QTest::mouseClick(child<QCheckBox>(window, "KeepStructureCheck"), Qt::LeftButton,
+                          Qt::NoModifier, QPoint(5, 5));
+    }
+    // Clicks Start on a batch that cannot start and returns what the message box said; empty
+    // when no box came.
+    QString refusal(QWidget* window) {
+        BoxCatcher boxes;
+        click(window, "StartButton");
+        if (!waitFor([&] { return !boxes.boxes.empty(); })) return {};
+        return boxes.texts().first();
     }
     // Clicks Start and waits for the window to have taken in the batch's end.
     bool runBatch(TBatchConverterForm& window) {
@@ -77,8 +90,7 @@
     format->setCurrentText("FLAC");
     child<QComboBox>(&window, "OptionBox")->setCurrentText("8");
     // With KeepStructureCheck on, the outputs below mirror the dropped folders under out.
-    QTest::mouseClick(child<QCheckBox>(&window, "KeepStructureCheck"), Qt::LeftButton,
-                      Qt::NoModifier, QPoint(5, 5));
+    clickKeepStructure(&window);
     type(&window, "OutputEdit", file("out"));
     EXPECT_EQ(window.options().flacLevel, 8);
     EXPECT_EQ(window.options().jobs, 2);
@@ -122,6 +134,9 @@
 
 TEST_F(BatchWindowTest, ABatchThatWouldOverwriteOrCollideIsRefusedWithItsReasons) {
     fs::create_directories(file("a"));
+    // Never decoded: the batch that lists it is refused before it starts.
+    const std::vector<uint8_t> tune(400, 7);
+    writeBytes(file("a/tune.mp3"), tune);
     fs::create_directories(file("b"));
     writeMusicWav(file("a/song.wav"), 0.2);
     writeMusicWav(file("b/song.wav"), 0.2);
@@ -132,16 +147,48 @@
     window.addPaths({q("a/song.wav"), q("b/song.wav")});
     child<QComboBox>(&window, "FormatBox")->setCurrentText("MP3");
     type(&window, "OutputEdit", file("out"));
-    BoxCatcher boxes;
-    click(&window, "StartButton");
     // The refusal comes as a message box; the batch never starts, so out is not created and both
     // rows stay Waiting.
-    ASSERT_TRUE(waitFor([&] { return !boxes.boxes.empty(); }));
-    EXPECT_TRUE(boxes.texts().first().contains("would both be converted to"))
-        << boxes.texts().first().toStdString();
+    const QString collision = refusal(&window);
+    EXPECT_TRUE(collision.contains("would both be converted to")) << collision.toStdString();
     EXPECT_FALSE(window.converter().Running());
     EXPECT_FALSE(fs::exists(file("out")));
     EXPECT_EQ(column(&window, 1), (QStringList{"Waiting", "Waiting"}));
+
+    // An MP3 file converted to MP3 in its own folder would be written over.
+    window.ClearButtonClick();
+    window.addPaths({q("a/tune.mp3")});
+    type(&window, "OutputEdit", file("a"));
+    EXPECT_FALSE(refusal(&window).isEmpty());
+    EXPECT_FALSE(window.converter().Running());
+    EXPECT_EQ(column(&window, 1), (QStringList{"Waiting"}));
+    EXPECT_EQ(readBytes(file("a/tune.mp3")), tune);
+    // song.wav and tune.mp3, and no part of an output beside them.
+    EXPECT_EQ(filesUnder(file("a")).size(), 2u);
+}
+
+TEST_F(BatchWindowTest, KeepingTheFoldersPutsARefusedBatchRight) {
+    fs::create_directories(file("a"));
+    fs::create_directories(file("b"));
+    writeMusicWav(file("a/song.wav"), 0.3);
+    writeMusicWav(file("b/song.wav"), 0.3, 44100, 2, 2);
+    TBatchConverterForm window(nullptr);
+    window.show();
+    // The end counts as seen, so no desktop notification goes out.
+    window.windowActive = [] { return true; };
+    window.addPaths({q("a"), q("b")});
+    child<QComboBox>(&window, "FormatBox")->setCurrentText("FLAC");
+    type(&window, "OutputEdit", file("out"));
+    EXPECT_TRUE(refusal(&window).contains("would both be converted to"));
+
+    // Each song now goes into a sub-folder named after its own folder.
+    clickKeepStructure(&window);
+    BoxCatcher boxes;
+    ASSERT_TRUE(runBatch(window));
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.texts().join("; ").toStdString();
+    EXPECT_EQ(column(&window, 1), (QStringList{"Done", "Done"}));
+    EXPECT_TRUE(fs::exists(file("out/a/song.flac")));
+    EXPECT_TRUE(fs::exists(file("out/b/song.flac")));
 }
 
 TEST_F(BatchWindowTest, StopEndsTheBatchAndAnUnseenEndIsAnnounced) {
